A note pattern whose mix contains NaN or infinite samples, or comes out silent although it has notes, becomes a clip without any hint that something went wrong. Say so on stderr, naming the clip and, for broken samples, how many there are and the beat where they begin. A loop made again from its remembered peak should not repeat the message. The samples must stay the same.

The comment on `LevelGain` says that silence or a broken mix is left as it is, and nothing in `Render` tells anyone that this happened. A NaN is hidden even earlier. In `Peak`, `std::max(peak, std::fabs(s))` keeps the old peak when `s` is NaN, so the peak looks healthy, and `AudioClip::ToPcm` then turns the NaN into 0. An infinite sample makes the peak infinite, so the rest of the clip is left unlevelled. In both cases the author of a sound table hears a dropout or a wrong volume and has no clue which clip or note is at fault.

The peak alone therefore cannot serve as the diagnostic, because it misses NaN entirely. I look at the samples themselves in the `measure` lambda, which already receives the windows in order from the start of the mix. A small struct counts the samples that are not finite and remembers the frame of the first one. I convert that frame to a beat, since patterns are written in beats and the author can search the note table for it. The report belongs here rather than in `PatternMix`, because `PatternMix` is built from the pattern alone and does not know the clip's name.

Take a pattern at 120 bpm whose first NaN is at frame 66150, with a largest finite magnitude of 0.5. Today the peak is 0.5, the NaN becomes 0, and nothing is printed. With the change the samples are identical, but one line names the clip and gives beat 3.00, because 66150 frames at 44100 Hz are 1.5 seconds. As a second example, take 12 notes that all have velocity 0. The peak stays 0 and the clip is silent, as now, but a line says that it is silent although its pattern has 12 notes. A pattern without notes is deliberately silent and prints nothing.

I considered checking in `keep`, which runs for both short and long clips. However, a music loop is made again each time its track plays, so the same complaint would come back with each playback. Measuring is skipped once `knownPeak` holds a value of zero or more, so reporting right after measuring keeps later makings of such a loop quiet. An infinite stored peak also passes `known >= 0`, so it does not trigger the message again. A long clip rendered without `knownPeak` is measured every time and reports every time, as does a short clip, which seems right because nothing is remembered for them.

The report has to run before `name` is moved into `AudioClip::FromPcm`. An empty mix, for instance from a non-positive tempo, never calls `measure`, but its peak is still 0, so notes that are lost that way are reported as silent too. A test should capture stderr for a silent pattern with notes and for one without, and should check that a second block-wise making with the same `knownPeak` prints nothing and gives equal PCM.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,32 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The samples of a mix that are NaN or infinite, gathered window after window from its start.
+struct BrokenSamples {
+    size_t seen = 0;   // samples looked at so far
+    size_t count = 0;  // how many of them are broken
+    size_t first = 0;  // the frame of the first broken one, if any
+
+    void Look(std::span<const float> window) {
+        for (float s : window) {
+            if (!std::isfinite(s) && count++ == 0) first = seen;
+            ++seen;
+        }
+    }
+};
+
+// One stderr line when a measured mix is broken, or silent although its pattern has notes.
+void ReportMix(const std::string& name, const NotePattern& pattern, const BrokenSamples& broken, float peak) {
+    if (broken.count > 0) {
+        const double seconds = static_cast<double>(broken.first) / AudioClip::DEFAULT_SAMPLE_RATE;
+        std::fprintf(stderr, "ClipRenderer: '%s' has %zu of %zu samples not finite, the first at beat %.2f\n",
+                     name.c_str(), broken.count, broken.seen, seconds * pattern.bpm / 60);
+    } else if (!(peak > 0) && !pattern.notes.empty()) {
+        std::fprintf(stderr, "ClipRenderer: '%s' is silent although its pattern has %zu notes\n",
+                     name.c_str(), pattern.notes.size());
+    }
 }
 
 // The gain that puts `peak` at `peakDb` below full scale; silence (or a broken mix) is left as it is.
@@ -47,7 +74,11 @@
     std::vector<std::int16_t> pcm;
     pcm.reserve(frames);  // exactly the clip: it is never grown past its length
     float peak = 0;
-    auto measure = [&peak](std::span<const float> window) { peak = std::max(peak, Peak(window)); };
+    BrokenSamples broken;
+    auto measure = [&](std::span<const float> window) {
+        peak = std::max(peak, Peak(window));
+        broken.Look(window);
+    };
     auto keep = [&](std::span<const float> window) {
         const float gain = LevelGain(peak, peakDb);
         for (float s : window) pcm.push_back(AudioClip::ToPcm(s * gain));
@@ -57,12 +88,15 @@
             measure(window);
             keep(window);
         });
+        ReportMix(name, pattern, broken, peak);
     } else {
         const float known = knownPeak ? knownPeak->load() : -1.0f;
-        if (known >= 0)
-            peak = known;
-        else
+        if (known >= 0) {
+            peak = known;  // measured, and reported on, by an earlier making
+        } else {
             ForEachBlock(mix, block, measure);
+            ReportMix(name, pattern, broken, peak);
+        }
         ForEachBlock(mix, block, keep);
         if (knownPeak) knownPeak->store(peak);
     }
